When the save file can't be read back, the focus and quit tests carry on with a zero-valued record. One unreadable file then shows up as several unrelated mismatches, and a check that expects zero, or a later time than the stand-in's, still passes against data that never came from disk. The byte comparison in the focus-gain test has a similar gap, because two failed reads compare as equal empty texts. A test that gets no saved data should stop at that point, giving the read error where there is one, so that each later check is about real file contents.

These tests exist to tell a saved value from one that is merely in memory, so the read-back has to be trustworthy. Today `SavedRecord` reads the file through `IOHelper::GetData`, records a non-fatal failure when there is no record, and then returns `SaveDataCom{}`. The test body receives a plain record and can't tell whether it came from the file.

The comment above the helper names the cause: a fatal `ASSERT` can't be used in a function that returns a value. That is a real googletest restriction, but the present answer is to invent a value. A `SaveDataCom` built that way holds zeros, null lists and the minimum date, 0001-01-01, and all of these look like ordinary data to the checks that follow.

`ChangesInMemoryReachTheFileAtTheNextFocusLoss` shows the effect best. Suppose the file is unreadable throughout the test. The first check expects `DiamondNum` to be 0, and the stand-in record has 0, so that check passes without any file content behind it. After the focus loss, the check for 321 sees 0 and the check for the list 3, -1, -1 sees an empty optional. Together with one `EXPECT_TRUE` failure for each of the three reads, that makes five failures for one cause, and two of them suggest that saving lost the values.

The quit test has a quieter version of the same problem. If the read after the focus loss fails but the one after `Quit` works, `EXPECT_GT` compares a 2026 quit time with 0001-01-01 and passes. The test as a whole still fails, because the helper has noted the bad read and the exact time checks don't match, but the comparison of the two quit times has confirmed nothing.

The cleaner idiom is to let the helper return what it really has. `SaveFileRead` already carries an optional `record` and an `error` text, so `ReadSave` can hand back the result of `GetData` as it is. The test body returns void, so `ASSERT_TRUE` is allowed there, and it can stream `error` as the reason. Once that assertion holds, reaching a member through `record->` is safe.

I considered keeping a helper that asserts, by making it void with an output parameter. A fatal failure inside a called function only leaves that function, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, plus a default record declared beforehand. That brings the stand-in value back in another form. Returning a bare `std::optional<SaveDataCom>` would be shorter, but it would drop the error text, which is the most useful part of the failure message.

The helper's name should follow its result. It no longer promises a record, so `SavedRecord` would mislead, and `ReadSave` says what it does. The comment at the top of the file mentions the old name, so it has to change too, and it is a good place to state the rule that a test asserts on the record before looking at its members.

Giving each read a name also ties the checks to a moment. In `TheQuitTimeNeverMovesBack`, the quit time and the open time are currently taken from two separate reads of the file after one focus loss. With one named result, both checks describe the same saved record. The same goes for the diamond count and the list in the in-memory test, where one read after the focus loss now serves both. No check depends on reading twice, since nothing happens between the two reads.

The second half of `TheQuitTimeNeverMovesBack` needs its own read, because it sends another focus loss after changing the stored quit time. I keep the explanation about 13:00 at offset 0 directly above the check it explains, and put the read and its assertion before it. The expected string, with its +00:00 offset, stays exactly as it is, since the offset is what shows that the stored value was kept. Comparing `DateTime` values instead would lose that, because two values with offsets compare as instants.

`RegainingFocusWritesNothingAndAsksTheHomeScreenToRedraw` doesn't go through the helper, since it wants the raw bytes. It has the same weakness, however: `startup_test::ReadFile` streams whatever the file gives and returns an empty string when the file can't be opened. Two empty strings are equal, so the before-and-after comparison could pass with no file at all. One `ASSERT_FALSE(before.empty())` closes that. There is no error text to print here, because `ReadFile` doesn't report one. The assertion should hold today: the in-memory test already reads a record before it sends any focus event, so the file is in place once the fixture is set up.

A fatal failure returns early from the test body, so I checked what that skips. In the quit test it may skip `StepSeconds` and `Quit`, which is fine because other tests in this fixture never call `Quit` either. `counter` is a local object, so its destructor still runs on the early return, and the world belongs to the fixture and is torn down as usual.

For a healthy file the results don't move. After the focus loss at the pinned clock, the quit and open times still read back as 2026-12-18T20:00:00.0000000+08:00. The diamond count is still 0 before the event and 321 after it, and the list still compares equal to 3, -1, -1. All the existing comparisons keep their expected values, and the write counts are not involved.

For the unreadable file from before, the in-memory test now stops at its first `ASSERT_TRUE` with a single failure that carries the reason from `GetData`. In the quit case, the bad read after the focus loss ends the test there, so the later comparison can't pass against the minimum date. I see no need for a separate test of the failing path: these tests are about when a save reaches the file, and the assertions are there to make sure a file was really read.

@@ -2,8 +2,9 @@
  * Drives focus loss, focus gain and quit through a started World and checks when the save record
  * held in memory reaches the file. The fixture pins the clock and adds the save manager; the tests
  * then edit SaveDataCom::Instance(), send an event through w.rt and look at the result from two
- * sides. WriteCounter tells how many writes completed, while SavedRecord reads the file back, so a
- * change in memory can't pass for a saved one.
+ * sides. WriteCounter tells how many writes completed, while ReadSave reads the file back, so a
+ * change in memory can't pass for a saved one. A test asserts that the read gave a record before it
+ * checks any member, so a file that can't be read can't pass for a saved one either.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,11 @@
   int writes = 0;
 };
 
-// A failed read marks the test as failed but still returns a default record, because a fatal
-// ASSERT can't be used in a function that returns a value.
-SaveDataCom SavedRecord(const World& w) {
-  const SaveFileRead read = IOHelper::GetData(w.savePath().string());
-  EXPECT_TRUE(read.record) << read.error;
-  return read.record ? *read.record : SaveDataCom{};
+// What reading the save file back gave. The result may hold no record, so the calling test has to
+// ASSERT on `record`, with `error` as the reason, before it looks at a member. The assertion is
+// left to the test because a fatal one can't be used in a function that returns a value.
+SaveFileRead ReadSave(const World& w) {
+  return IOHelper::GetData(w.savePath().string());
 }
 
 class SaveManagerFocus : public ::testing::Test {
@@ -64,16 +64,19 @@
   WriteCounter counter;
   w.rt.SendFocus(false);
   EXPECT_EQ(counter.writes, 1);
-  const SaveDataCom afterFocusLoss = SavedRecord(w);
-  EXPECT_EQ(afterFocusLoss.LastQuitGameTime.ToIsoString(), "2026-12-18T20:00:00.0000000+08:00");
+  const SaveFileRead afterFocusLoss = ReadSave(w);
+  ASSERT_TRUE(afterFocusLoss.record) << afterFocusLoss.error;
+  EXPECT_EQ(afterFocusLoss.record->LastQuitGameTime.ToIsoString(), "2026-12-18T20:00:00.0000000+08:00");
   // The game manager's daily reset ran first: the open time moved forward as well.
-  EXPECT_EQ(afterFocusLoss.LastOpenGameTime.ToIsoString(), "2026-12-18T20:00:00.0000000+08:00");
+  EXPECT_EQ(afterFocusLoss.record->LastOpenGameTime.ToIsoString(), "2026-12-18T20:00:00.0000000+08:00");
   // Time has to pass here, since the last check wants a quit time strictly later than the first
   // one.
   w.rt.StepSeconds(2);
   w.rt.Quit();
   EXPECT_EQ(counter.writes, 2);
-  EXPECT_GT(SavedRecord(w).LastQuitGameTime, afterFocusLoss.LastQuitGameTime);
+  const SaveFileRead afterQuit = ReadSave(w);
+  ASSERT_TRUE(afterQuit.record) << afterQuit.error;
+  EXPECT_GT(afterQuit.record->LastQuitGameTime, afterFocusLoss.record->LastQuitGameTime);
 }
 
 TEST_F(SaveManagerFocus, TheQuitTimeNeverMovesBack) {
@@ -84,20 +87,27 @@
   // The clock was set back (the player changed the phone's date).
   w.rt.SendFocus(false);
   EXPECT_EQ(counter.writes, 1);
-  EXPECT_EQ(SavedRecord(w).LastQuitGameTime.ToIsoString(), later.ToIsoString());
-  EXPECT_EQ(SavedRecord(w).LastOpenGameTime.ToIsoString(), later.ToIsoString());
+  const SaveFileRead afterClockSetBack = ReadSave(w);
+  ASSERT_TRUE(afterClockSetBack.record) << afterClockSetBack.error;
+  EXPECT_EQ(afterClockSetBack.record->LastQuitGameTime.ToIsoString(), later.ToIsoString());
+  EXPECT_EQ(afterClockSetBack.record->LastOpenGameTime.ToIsoString(), later.ToIsoString());
   // The same instant in another zone is not later either.
   SaveDataCom::Instance().LastQuitGameTime = DateTime::FromParts(2026, 12, 18, 13, 0, 0, 0, 0);
   w.rt.SendFocus(false);
+  const SaveFileRead afterOtherZone = ReadSave(w);
+  ASSERT_TRUE(afterOtherZone.record) << afterOtherZone.error;
   // 13:00 at offset 0 is 21:00 at +08:00, an hour ahead of the pinned clock, so the stored time
   // stays. Comparing the clock faces alone would rank 13:00 before 20:00 and replace it; the
   // +00:00 shows that the stored value was kept.
-  EXPECT_EQ(SavedRecord(w).LastQuitGameTime.ToIsoString(), "2026-12-18T13:00:00.0000000+00:00");
+  EXPECT_EQ(afterOtherZone.record->LastQuitGameTime.ToIsoString(), "2026-12-18T13:00:00.0000000+00:00");
 }
 
 TEST_F(SaveManagerFocus, RegainingFocusWritesNothingAndAsksTheHomeScreenToRedraw) {
   ComEventCenter::AddListener(ComEventTypeEnum::FreshMainUI, CallBack<>(&OnFreshMainUI));
   const std::string before = startup_test::ReadFile(w.savePath());
+  // ReadFile gives an empty text for a file it can't open, and two of those would compare equal
+  // below.
+  ASSERT_FALSE(before.empty());
   WriteCounter counter;
   // Makes memory differ from the file, so a write would show in the byte comparison below.
   SaveDataCom::Instance().DiamondNum = 500;
@@ -110,10 +120,14 @@
 TEST_F(SaveManagerFocus, ChangesInMemoryReachTheFileAtTheNextFocusLoss) {
   SaveDataCom::Instance().DiamondNum = 321;
   SaveDataCom::Instance().SpaceUseList = std::vector<int>{3, -1, -1};
-  EXPECT_EQ(SavedRecord(w).DiamondNum, 0);
+  const SaveFileRead beforeFocusLoss = ReadSave(w);
+  ASSERT_TRUE(beforeFocusLoss.record) << beforeFocusLoss.error;
+  EXPECT_EQ(beforeFocusLoss.record->DiamondNum, 0);
   w.rt.SendFocus(false);
-  EXPECT_EQ(SavedRecord(w).DiamondNum, 321);
-  EXPECT_EQ(SavedRecord(w).SpaceUseList, (std::vector<int>{3, -1, -1}));
+  const SaveFileRead afterFocusLoss = ReadSave(w);
+  ASSERT_TRUE(afterFocusLoss.record) << afterFocusLoss.error;
+  EXPECT_EQ(afterFocusLoss.record->DiamondNum, 321);
+  EXPECT_EQ(afterFocusLoss.record->SpaceUseList, (std::vector<int>{3, -1, -1}));
 }
 
 TEST_F(SaveManagerFocus, AnInactiveSaveManagerSavesNothing) {
